In JFS mode, `super` shows the first superblock whatever argument follows it, so the second copy can't be viewed by name before a `sync`. Let `super 2` show it, keep plain `super` as today, refuse other arguments with a usage text, and update the help line.

`cmdSuper` takes its word as an unnamed parameter, never looks at the arguments, and always calls `zrvReadAnDisplay` with `JFS_SUPER1_LSN`. Typing `super 2` therefore shows sector 64, the first copy, with no hint that the 2 was ignored. That is misleading, because `sync` in the same command table takes 1 or 2 to choose the source copy. An operator who wants to compare the copies before overwriting one has to know that the second stands at LSN 120.

I read the first argument in `cmdSuper` and choose the LSN from it, using the same 1 and 2 as `sync`. A separate command word would need its own row and help line for what is really one choice. The display type stays 0, so the sector is still identified and shown as what it is. If the second location holds no superblock, the operator should see that from the display, so I don't add a validity test in front of it.

With no argument, or with `1`, the handler still reads LSN 64. With `2` it now reads LSN 120. An argument such as `3` or `12` shows the first superblock today; it will print a short usage text and return `ZRV_BAD_VALUE`. This is a deliberate change, because showing the first copy for a mistyped number would keep the same confusion. I compare the whole argument with `strcmp`, so `12` isn't taken for `1`. The usage text prints both positions from the constants, as 0x40 and 0x78.

The help row has to mention the optional argument, and I keep its equals sign in the same column as its neighbours. A request such as `super ?` is answered from that row without running the handler, so the row must be enough by itself. A test should pin down the sector displayed for no argument, `1` and `2`, and check that `3` returns `ZRV_BAD_VALUE` without displaying a sector. Any test that compares the JFS help text literally would need the new line.

@@ -20,11 +20,21 @@
 // The null test comes first because the cached sector may be absent.
 bool superValid(void) { return jfs->sb != nullptr && zrvJfsIsSuper(jfs->sb, SECTORSIZE); }
 
-// "super": the first superblock, shown as the dispatcher shows a sector.
-[[nodiscard]] QXRC cmdSuper(const char *)
-{
+// "super": the first superblock, or the second one with "2", shown as the dispatcher shows a
+// sector. Another argument gets the usage and ZRV_BAD_VALUE, and no sector is shown.
+[[nodiscard]] QXRC cmdSuper(const char *word)
+{
+  const char *which = QxaArg(1);
+  if (which[0] != 0 && strcmp(which, "1") != 0 && strcmp(which, "2") != 0) {
+    QxPrint("\nUsage: %s  [1|2]\n", word);
+    QxPrint("\n   1 = display 1st superblock at 0x%2.2x (default)\n", JFS_SUPER1_LSN);
+    QxPrint("   2 = display 2nd superblock at 0x%2.2x\n", JFS_SUPER2_LSN);
+    return ZRV_BAD_VALUE;
+  }
+  // Type 0 has the sector identified, so a damaged copy is shown as what it is.
+  u32 lsn = which[0] == '2' ? JFS_SUPER2_LSN : JFS_SUPER1_LSN;
   u8 type = 0;
-  return zrvReadAnDisplay(JFS_SUPER1_LSN, &type);
+  return zrvReadAnDisplay(lsn, &type);
 }
 
 // "bl"/"cl": a block number shown, or a block shown or handed to a command.
@@ -253,7 +263,7 @@
   {"dirty",   0, cmdDirty,   " DIRTY [d|c|m|#] = Display/set DIRTY, CLEAN, MOUNT status or numeric value #", nullptr, QX_CMD_OWNHELP},
   {"sync",    0, cmdSync,    " SYNC       1|2  = Sync superblock, copy from 1st or from 2nd instance"},
   {"fixboot", 0, cmdFixboot, " FIXBOOT         = Create JFS bootsector from superblock, template and p-table"},
-  {"super",   0, cmdSuper,   " SUPER           = Display the filesystem SUPERBLOCK sector"},
+  {"super",   0, cmdSuper,   " SUPER     [1|2] = Display the filesystem SUPERBLOCK sector, 1st (default) or 2nd"},
   {"write",   0, cmdWrite,   nullptr, " WRITE   [sn]    = write the sector buffer back"},
   {nullptr,   0, nullptr,    ""},
 };
